When a person types a headless session at a terminal and sends standard output to a file, the prompts and the questions of message boxes and dialogs go into the file, so the person types blind. The file is spoiled too, because prompts have no line end and the rows holding typed answers are missing. With standard error still on that terminal, the session should appear there as usual, while the file receives only the transcript, answered rows included. If writing the file fails, the person should be told at the next prompt. Pipes should behave as they do today.

At a terminal, everything the person needs to read, apart from the refusals and other messages of `Report`, goes through `stdout`. `ReadTerminalLine` puts the prompt row there with `std::fputs`, `ShowWhatIsAwaited` prints its hint there, and `ShowWaitingQuestion` hands the question to `rt::TranscriptLine`, whose sink is `WriteTerminalLine`. That is right as long as standard output is the terminal. Once the person redirects it to a file to keep the transcript, all three end up in the file, and the terminal shows only their own keystrokes and whatever goes to standard error.

The file suffers as well, and the cause is `shownRow`. After a line is read, `ReadTerminalLine` stores the prompt plus the typed text there, and `WriteTerminalLine` skips a transcript line equal to it, since the terminal already shows that row. The typed text is echoed by the terminal, though, not by the program. With standard output in a file, the file never receives the typed text, yet the full row is still skipped.

Take a prompt row `POINT? `, a typed `P9`, and a next transcript line `OK`. Under the present lines the file receives `POINT? ` without a line end. The row `POINT? P9` equals `shownRow` and is dropped, and then `OK` is written. The file reads `POINT? OK`, which is wrong about what happened, while the terminal shows a bare `P9`.

What is needed is a distinction between the stream the person reads and the stream the transcript goes to. I keep the first in `Terminal` as `shownOn`, which is `stdout` by default and `stderr` when the transcript goes into a file. `WriteTerminalLine` then writes every line to the file without conditions when the two differ, and applies the `shownRow` check only to the person's stream. For the same example the file holds `POINT? P9` and `OK` on two lines, and the terminal shows exactly the same two rows, the first made of the prompt and the echo.

I show the whole transcript on the terminal, not just the prompts. A prompt row by itself is rarely enough to answer: the menu or the results above it are what the person is responding to. Sending only the prompts to standard error would be smaller, but the person would still be working half blind.

That choice is also why I limit the new behaviour to a regular file. A pipe often leads to `tee`, which shows the transcript on the same terminal, so showing it on standard error too would print every row twice. The program cannot tell what is at the other end of a pipe, so `WhereThePersonReads` asks `fstat` for `S_ISREG` and leaves every other kind of standard output as it is. Appending to a log with `>>` is still a regular file and gets the new behaviour.

The second condition is that standard error really is the terminal being typed at. `IsTheTypingTerminal` already exists for that question, and probably compares the device of the descriptor with that of standard input. If standard error is redirected too, there is no stream left that reaches the person, and the session stays on `stdout` as today. Opening the controlling terminal directly would cover that case, but it would write to a screen the person has explicitly redirected both streams away from.

I also consider pointing descriptor 1 at the terminal and keeping the file under a duplicate, which would leave the prompt code untouched. It would change standard output for the whole process, including any outside program it starts, and the transcript would need a stream of its own. One `FILE*` in `Terminal` is easier to follow.

Message boxes need their own treatment. The text given to `ShowWaitingQuestion` is what the transcript would write, minus the answer, and the transcript writes its own line once the answer is in. Passing it through the sink would leave both versions in the file. So when the streams differ I call `rt::FlushTranscript`, which writes the cursor's row first just as `rt::TranscriptLine` does, then show the question only to the person. I clear `shownRow` there as well: with a question printed in between, an older prompt row no longer stands last on the terminal, and a later equal line must be shown again.

For a message box, the present lines put the question and then `(a message box is waiting: type !ok or !cancel)` in the file. Under the new lines both appear on the terminal and neither goes to the file. The hint is an instruction to the person typing, not something the program's console showed, so it does not belong in the transcript.

Two small places must follow the same rule: the line end written when input ends, in `ReadLine` and in the wait for the rest of a cut line. Both finish a row on the person's screen. Left on `stdout`, they would put stray blank lines into a file that no longer holds the unfinished prompt.

Separating the streams does create one new risk. The terminal now looks perfectly healthy even when the file cannot be written, for instance on a full disk, and the failure is probably reported only when the session ends. So before each prompt `ReadTerminalLine` flushes `stdout` and, on a failure, says once that the transcript is not whole. I check `std::ferror` besides the result of `std::fflush`, because an automatic flush inside an earlier write may have failed and left nothing for the explicit flush to complain about. `lossSaid` keeps the message from coming back at every prompt.

Both fields are set in `RunHeadless` just before the script source is installed, not worked out once in a static, because `Terminal` outlives a single run and a process may run more than one session. When `shownOn` is `stdout`, `ShowLine` writes the same bytes as `WriteLine`, the loss check is skipped, and the prompt is flushed as before, so an unredirected session looks the same. Scripts from a file or a pipe never use `WriteTerminalLine`.

A test should run the program with a pseudo-terminal on standard input and standard error and a regular file on standard output. It should type an answer to a key prompt and one to a message box, then check that the terminal shows the prompt, the question and the hint, and that the file has the answered row whole but neither the hint nor the unanswered question. A second run with a pipe on standard output should confirm that the prompts still arrive there. For the failure message, `/dev/full` is no use because it is not a regular file; a file size limit would do, provided the failed write returns an error as the termination handling intends.

@@ -46,9 +46,18 @@
 // row the cursor is on is shown as the prompt of the line to type; the
 // transcript's line for that row, once the program has echoed the answer, is not
 // written again when it reads exactly as the terminal already shows it.
+//
+// Where standard output goes into a file and standard error is the terminal,
+// the person reads the whole session on standard error, and the file takes
+// the transcript alone: every row of it, the answered ones too, and none of
+// the prompts.
 
 struct Terminal {
-  std::string shownRow;  // the prompt row with the typed line, as the terminal shows it
+  // Where the person reads the session: stdout, or stderr while the transcript
+  // goes into a file (WhereThePersonReads).
+  FILE* shownOn = stdout;
+  bool lossSaid = false;  // the person was told that the transcript's file is not whole
+  std::string shownRow;   // the prompt row with the typed line, as the terminal shows it
   // The keys typed before a pause inside a line were dropped after a refused
   // line: the rest of that line, to its Enter, is refused too. Until then the
   // terminal stays held in its own modes, from the drop on, so that no stop
@@ -77,16 +86,30 @@
   return rt::Cp932ToUtf8(cp932);
 }
 
+// Whether the transcript goes into a file, apart from what the person reads.
+bool TranscriptIsApart() { return TheTerminal().shownOn != stdout; }
+
+// Writes one line where the person reads the session.
+void ShowLine(std::string_view line) {
+  FILE* const out = TheTerminal().shownOn;
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
+}
+
+// One line of the transcript: always into its file where it has one, since the
+// terminal's echo of a typed line never reaches the file; on the terminal
+// only when it does not show the line already.
 void WriteTerminalLine(std::string_view line) {
+  if (TranscriptIsApart()) WriteLine(line);
   std::string& shown = TheTerminal().shownRow;
   const bool alreadyShown = !shown.empty() && line == shown;
   shown.clear();
-  if (!alreadyShown) WriteLine(line);
+  if (!alreadyShown) ShowLine(line);
 }
 
 void ShowWhatIsAwaited(std::string_view waitingFor) {
-  std::printf("(%.*s is waiting: type %s)\n", static_cast<int>(waitingFor.size()), waitingFor.data(),
-              rt::AnswersTaken(waitingFor).c_str());
+  std::fprintf(TheTerminal().shownOn, "(%.*s is waiting: type %s)\n", static_cast<int>(waitingFor.size()),
+               waitingFor.data(), rt::AnswersTaken(waitingFor).c_str());
 }
 
 // One line of the terminal, without its line end; false at the end of the input.
@@ -97,7 +120,7 @@
   if (got >= 0) line.assign(buffer, static_cast<size_t>(got));
   std::free(buffer);
   if (got < 0) {
-    std::fputc('\n', stdout);
+    std::fputc('\n', TheTerminal().shownOn);
     return false;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -234,7 +257,7 @@
     if (got < 0 && ready >= 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
       if (typed) return CutLineEnd::kEnded;
-      std::fputc('\n', stdout);
+      std::fputc('\n', TheTerminal().shownOn);
       return CutLineEnd::kInputEnded;
     }
     typed = true;
@@ -262,14 +285,24 @@
     line = "#";
     return true;
   }
+  // The terminal shows the session whole even where the transcript's file
+  // takes no more: the person is told so, once, before the next prompt. A
+  // write that failed before this flush shows in ferror alone.
+  if (TranscriptIsApart()) {
+    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (lost && !terminal.lossSaid) {
+      terminal.lossSaid = true;
+      Report("the transcript in the file is not whole: a write to standard output failed; the session goes on");
+    }
+  }
   std::string prompt;
   if (waitingFor == "a key") {
     prompt = PromptRow();
   } else {
     ShowWhatIsAwaited(waitingFor);
   }
-  std::fputs(prompt.c_str(), stdout);
-  std::fflush(stdout);
+  std::fputs(prompt.c_str(), terminal.shownOn);
+  std::fflush(terminal.shownOn);
   if (!ReadLine(line)) return false;
   terminal.shownRow = WithoutTrailingBlanks(prompt + line);
   return true;
@@ -278,9 +311,29 @@
 // A message box or dialog waits for the person's answer: its question comes
 // first, after the row the cursor is on, so that it is read before it is answered.
 // While a line cut at a pause is pending, the pause words stand last, and
-// the question comes once that line has ended.
+// the question comes once that line has ended. A transcript that goes into a
+// file is spared the question: its own line holds it, with the answer.
 void ShowWaitingQuestion(std::string_view shown) {
-  if (!PauseWordsStandLast()) rt::TranscriptLine(shown);
+  if (PauseWordsStandLast()) return;
+  if (!TranscriptIsApart()) {
+    rt::TranscriptLine(shown);
+    return;
+  }
+  rt::FlushTranscript();
+  // The question now stands below the row typed last: that row is no longer
+  // what the terminal shows at its end.
+  TheTerminal().shownRow.clear();
+  ShowLine(shown);
+}
+
+// Where the person typing reads the session: standard output, but standard
+// error where that is their terminal and standard output goes into a file. A
+// pipe is left as it is, since what reads it (tee) may show the transcript on
+// the same terminal, and every row would stand there twice.
+FILE* WhereThePersonReads() {
+  struct stat out {};
+  const bool intoAFile = fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
+  return intoAFile && IsTheTypingTerminal(STDERR_FILENO) ? stderr : stdout;
 }
 
 // Writes the cursor's row when the program leaves, however it leaves.
@@ -325,6 +378,8 @@
   RuntimeScope current(runtime);
   runtime.headless = true;
   if (terminal) {
+    TheTerminal().shownOn = WhereThePersonReads();
+    TheTerminal().lossSaid = false;
     SetScriptSource({ReadTerminalLine, RefuseTerminalLine, ShowWaitingQuestion, true});
   } else {
     try {
